Circle grid targets work only for asymmetric boards, where every second line is shifted by half a spacing. The plain symmetric board, with circles in straight rows and columns, cannot be described: its corner positions come out wrong and the search looks for a different pattern. Please let a circle grid definition carry `"asymmetricGrid": false` for such a board. Its 3-D points, detection, straight corner lines and pixel need per point must then fit the symmetric layout, and an upright board should be numbered the same way from view to view. Definitions without the field must behave as today.

`CircleGrid` handles one layout. Its constructor shifts odd lines by half a spacing along y and places consecutive lines half a spacing apart in x, and `detect` always passes `cv::CALIB_CB_ASYMMETRIC_GRID` to the finder. Nothing in the definition can say otherwise, so a symmetric board is modelled with the wrong geometry and searched for as a pattern it is not.

A definition with `rows` 4, `cols` 3 and `pointDistanceMeters` 0.04 shows the error. Corner id 5 is line 1, circle 1, and today it lies at x = 0.02, y = 0.06. On a symmetric board the same circle sits at x = 0.04, y = 0.04. Even if detection somehow succeeded, calibration would fit the camera to positions that do not exist on the printed board.

The layout has to be stated in the definition, because the counts and the spacing are equally valid for both boards. I choose an optional boolean field, `asymmetricGrid`, whose absence means true. Existing definitions then keep their meaning without being rewritten, and a definition that states true explicitly gets the same result as one that omits the field.

I prefer a field to a new kind word. `kindOf` probably selects by substring, as its helper `definitionContains` suggests, and the string "asymmetric" contains "symmetric", so two circle grid words of that form would be easy to confuse. A separate class would also duplicate the blob detector settings, the counts and the mirror handling, although the two layouts differ in only a few expressions.

Reading an optional field with cereal needs care, because asking the JSON archive for a name that is absent throws. Catching that exception would also hide a field of the wrong type, such as `"asymmetricGrid": "no"`, and silently treat the board as asymmetric. I therefore look for the quoted name in the text first and read it through the archive only when it is present. A bad value then raises an error like any other unreadable field, and so does a name that occurs only inside a nested object.

The 3-D layout needs two values to depend on the flag: the distance between lines, which is `d / 2` or `d`, and the shift of odd lines, which applies only to the asymmetric grid. For id 5 in the example this gives (0.02, 0.06) without the field and (0.04, 0.04) with the field set to false. Computing `a * (d / 2)` instead of `a * d / 2` leaves the asymmetric positions unchanged, since halving is exact for any realistic length. The id formula, `a * rows + b`, is common to both layouts.

Detection selects the matching OpenCV flag and keeps the same blob detector and finder parameters. The mirror correction applies to both layouts: when the cross product of the first line and the line order is negative, the lines are taken in reverse order. On a symmetric grid that reversal always lands on valid positions, whether the number of lines is odd or even.

A symmetric grid has a further problem: it looks the same after a half turn. The finder may therefore begin at either of two opposite corners, and the ids could swap ends between two nearly identical views. Each labelling is consistent on its own, but code that relates frames or cameras through the board pose would see it jump by 180 degrees. So I want a fixed rule for the symmetric case, applied after the mirror correction.

For unequal counts, I look at the vector along the first line and reverse the whole list when `line.x + line.y` is negative. The first line then runs to the right on a board whose lines are horizontal, and downwards on one whose lines are vertical. Starting from the circle nearest the top left would be worse here: with vertical lines, the two candidate starts are the top right and the bottom left, whose coordinate sums can be almost equal, so noise would decide. Reversing the list is a half turn, so it does not undo the mirror correction.

As an example, take two lines of three circles at x = 100, 140, 180 and y = 100, 140, and suppose the finder starts at (180, 140) and moves left. The cross product is 3200, so there is no mirroring. The first line has the vector (-80, 0), whose sum is negative, so the list is reversed and id 0 becomes (100, 100). If the finder starts at (100, 100), the order stays as it is, and both cases agree.

A square symmetric grid also repeats after a quarter turn, so there are four candidates. For these, the circle with the smallest x + y makes a good start, because an upright square has one clear top left corner. I generate the three other turns by index and keep the best. There is a limit that no rule can remove: if the board itself is turned far enough between views, the numbering switches, because the image holds nothing that tells the turns apart. The comment should say so, and the asymmetric order stays exactly as the mirror step leaves it.

`cornerLines` matters too, because the intrinsics initialisation uses these lines as straight features. Today it takes every second line of circles, since the odd ones are shifted. With `rows` 4 and `cols` 3, the first result is {0, 8}. On a symmetric grid the circles of line 1 are collinear with them, so a step of 1 gives {0, 4, 8}. Keeping the step at 2 would still be geometrically correct, but it would discard usable points and leave only one point per line on a board with two lines.

The pattern setup reads `extent`, so the pixel need must follow the layout as well. The present value of 2 per point comes from a smallest blob 3.6 pixels across with columns half a spacing apart. Symmetric columns are a whole spacing apart, so separate circles need about 3.6 pixels each. I round this down to 3, because the figure is meant to be a generous lower bound, and 4 could reject a board that is just detectable. The comment on `extent` says that it reads only the two counts, so it has to mention the layout too.

Tests should pin the symmetric positions and the corner lines for a small grid, together with unchanged values when the field is absent or true. A rendered symmetric board should be detected with id 0 at the top left when its lines are horizontal, and a mirrored or half-turned rendering of it should give the same pixel order. A square grid deserves its own case, since it takes the quarter turn path. `extent` should report 3 pixels per point with the field set to false and 2 otherwise, and a field that holds text should throw.

@@ -9,6 +9,7 @@
  */
 #include "calibcore/calibration/calibration_pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -242,11 +243,44 @@
   double rowSpacingMeters = 0.0, colSpacingMeters = 0.0;
 };
 
-// An asymmetric circle grid: `cols` lines of `rows` circles each, where every second line is
-// shifted by half a spacing.
+// Puts the circles the finder returned, H lines of W circles each, into the order of the ids.
+void orderCircles(std::vector<cv::Point2f> &centers, int W, int H, bool asymmetric) {
+  // a runs along the first line of circles and b from the first line to the last. The sign of
+  // their cross product tells in which sense the found order turns in the image.
+  const cv::Point2f a = centers[W - 1] - centers[0];
+  const cv::Point2f b = centers[W * (H - 1)] - centers[0];
+  if (a.x * b.y - a.y * b.x < 0.0f) {
+    // Mirrored view: the finder's rows come in reverse order.
+    std::vector<cv::Point2f> reordered(centers.size());
+    for (int k = 0; k < W * H; ++k) reordered[k] = centers[(H - 1 - k / W) * W + k % W];
+    centers.swap(reordered);
+  }
+  if (asymmetric) return;
+  // A symmetric grid looks the same after a half turn, and a square one after a quarter turn too,
+  // so the finder may start at any of several corners. The rules below pick one of them by its
+  // place in the image. Views of a board held roughly upright then agree; a board that is itself
+  // turned further between views is numbered from another corner.
+  if (W != H) {
+    // The first line has to run to the right or, on a board with vertical lines, downwards.
+    const cv::Point2f line = centers[W - 1] - centers[0];
+    if (line.x + line.y < 0.0f) std::reverse(centers.begin(), centers.end());
+    return;
+  }
+  // Of the four turns of a square grid, the one that starts nearest the top left is kept.
+  std::vector<cv::Point2f> turned = centers;
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const std::vector<cv::Point2f> before = turned;
+    for (int k = 0; k < W * W; ++k) turned[k] = before[(k % W) * W + W - 1 - k / W];
+    if (turned[0].x + turned[0].y < centers[0].x + centers[0].y) centers = turned;
+  }
+}
+
+// A circle grid: `cols` lines of `rows` circles each. In an asymmetric grid every second line is
+// shifted by half a spacing; in a symmetric one the circles form straight rows and columns.
 class CircleGrid : public AbstractCalibrationPattern {
  public:
-  CircleGrid(cereal::JSONInputArchive &ar, PatternPoints &points) {
+  CircleGrid(cereal::JSONInputArchive &ar, bool asymmetricGrid, PatternPoints &points)
+      : asymmetric(asymmetricGrid) {
     int32_t rows = 0, cols = 0;
     ar(cereal::make_nvp("rows", rows), cereal::make_nvp("cols", cols),
        cereal::make_nvp("pointDistanceMeters", pointDistanceMeters));
@@ -259,13 +293,16 @@
     size = cv::Size(rows, cols);
     const double d = pointDistanceMeters;
     points.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    // Lines lie half a spacing apart in x on an asymmetric grid and a whole one on a symmetric.
+    const double lineDistance = asymmetric ? d / 2 : d;
     for (int32_t a = 0; a < cols; ++a) {
-      // Odd lines move by half a spacing along y, and lines lie half a spacing apart in x. With
-      // rows = 4 and d = 0.04, id 5 is a = 1, b = 1 and lies at x = 0.02, y = 0.06.
-      const double shift = (a % 2 == 1) ? d / 2 : 0.0;
+      // Odd lines of an asymmetric grid move by half a spacing along y. With rows = 4 and
+      // d = 0.04, id 5 is a = 1, b = 1 and lies at x = 0.02, y = 0.06. On a symmetric grid it
+      // lies at x = 0.04, y = 0.04.
+      const double shift = (asymmetric && a % 2 == 1) ? d / 2 : 0.0;
       for (int32_t b = 0; b < rows; ++b)
         points[static_cast<size_t>(a * rows + b)] =
-            Eigen::Vector4d(a * d / 2, b * d + shift, 0.0, 1.0);
+            Eigen::Vector4d(a * lineDistance, b * d + shift, 0.0, 1.0);
     }
     // The minimum area of 10 pixels is also what the pixel need per circle, further down, is
     // reasoned from. Change the two together.
@@ -283,34 +320,28 @@
     rejected.clear();
     const cv::Mat gray = highBytes(image);
     std::vector<cv::Point2f> centers;
+    const int layout = asymmetric ? cv::CALIB_CB_ASYMMETRIC_GRID : cv::CALIB_CB_SYMMETRIC_GRID;
     // As with the checkerboard, an incomplete grid yields nothing.
-    if (!cv::findCirclesGrid(gray, size, centers, cv::CALIB_CB_ASYMMETRIC_GRID, blobDetector,
-                             finderParameters))
-      return;
-    const int W = size.width, H = size.height;
-    // a runs along the first line of circles and b from the first line to the last. The sign of
-    // their cross product tells in which sense the found order turns in the image.
-    const cv::Point2f a = centers[W - 1] - centers[0];
-    const cv::Point2f b = centers[W * (H - 1)] - centers[0];
-    if (a.x * b.y - a.y * b.x < 0.0f) {
-      // Mirrored view: the finder's rows come in reverse order.
-      std::vector<cv::Point2f> reordered(centers.size());
-      for (int k = 0; k < W * H; ++k) reordered[k] = centers[(H - 1 - k / W) * W + k % W];
-      centers.swap(reordered);
-    }
+    if (!cv::findCirclesGrid(gray, size, centers, layout, blobDetector, finderParameters)) return;
+    orderCircles(centers, size.width, size.height, asymmetric);
     for (size_t k = 0; k < centers.size(); ++k)
       good.add(Eigen::Vector2d(centers[k].x, centers[k].y), static_cast<int32_t>(k), 2.0);
   }
 
+  // Gives one straight line across the lines of circles for each position in them. With 4 circles
+  // to a line and 3 lines, the first is {0, 8} on an asymmetric grid, whose line 1 is shifted, and
+  // {0, 4, 8} on a symmetric one.
   PatternLines cornerLines() const override {
     const int W = size.width, H = size.height;
+    const int step = asymmetric ? 2 : 1;
     PatternLines lines(static_cast<size_t>(W));
     for (int i = 0; i < W; ++i)
-      for (int j = 0; j < (H + 1) / 2; ++j) lines[static_cast<size_t>(i)].push_back(i + 2 * W * j);
+      for (int a = 0; a < H; a += step) lines[static_cast<size_t>(i)].push_back(a * W + i);
     return lines;
   }
 
  private:
+  bool asymmetric = true;
   double pointDistanceMeters = 0.0;
   cv::Size size;
   cv::Ptr<cv::FeatureDetector> blobDetector;
@@ -452,11 +483,24 @@
 // cells across (6 of data, a black border of 2 on each side) and is decoded
 // by sampling every cell: one pixel per cell at the least. A checkerboard
 // square of fewer than 3 pixels has no inside left to threshold. The circle
-// finder's smallest blob is 10 pixels, a circle of 3.6 pixels, and the grid's
-// columns are half a spacing apart: 2 pixels per point.
+// finder's smallest blob is 10 pixels, a circle of 3.6 pixels. The columns of
+// an asymmetric grid are half a spacing apart: 2 pixels per point. Those of a
+// symmetric grid are a whole spacing apart, and circles that do not touch
+// need 3.6 pixels each, rounded down to 3.
 constexpr int64_t APRILGRID_PIXELS_PER_TAG = 10;
 constexpr int64_t CHECKERBOARD_PIXELS_PER_SQUARE = 3;
 constexpr int64_t CIRCLEGRID_PIXELS_PER_POINT = 2;
+constexpr int64_t SYMMETRIC_CIRCLEGRID_PIXELS_PER_POINT = 3;
+
+// Whether a circle grid definition means the asymmetric layout, which is the default. The archive
+// throws on a name it does not find, so the optional field is looked for in the text first. A
+// value that is not true or false still raises the archive's error.
+bool readAsymmetric(const std::string &definition, cereal::JSONInputArchive &ar) {
+  bool asymmetric = true;
+  if (definitionContains(definition, "\"asymmetricGrid\""))
+    ar(cereal::make_nvp("asymmetricGrid", asymmetric));
+  return asymmetric;
+}
 
 // Builds the pattern object and fills `points` through the reference. The stream and archive end
 // with this call, so each constructor has to read all it needs.
@@ -475,7 +519,7 @@
     case Kind::APRILGRID:
       return std::make_unique<AprilGrid>(ar, points);
     case Kind::CIRCLEGRID:
-      return std::make_unique<CircleGrid>(ar, points);
+      return std::make_unique<CircleGrid>(ar, readAsymmetric(definition, ar), points);
   }
   raiseError("Unknown calibration pattern type");
 }
@@ -501,8 +545,8 @@
          what + ".";
 }
 
-// Reads only the two grid counts and reports how many units the target has and how many pixels
-// each needs, without building a detector.
+// Reads only the two grid counts and, for a circle grid, its layout. Reports how many units the
+// target has and how many pixels each needs, without building a detector.
 PatternExtent CalibrationPattern::extent(const std::string &definition) {
   const Kind kind = kindOf(definition);
   PatternExtent extent;
@@ -539,6 +583,9 @@
       extent.kind = "circle grid";
       extent.unit = "point";
       extent.pixelsPerUnit = CIRCLEGRID_PIXELS_PER_POINT;
+      // Without the shifted lines in between, neighbouring columns need more room.
+      if (!readAsymmetric(definition, ar))
+        extent.pixelsPerUnit = SYMMETRIC_CIRCLEGRID_PIXELS_PER_POINT;
       extent.wholeInView = true;
       extent.cols = cols;
       extent.rows = rows;
